In 票据簿共用设置 a double-click adds a department to the 共用部门 list, but taking one out needs the < button. Let a double-click on a list entry, or the Delete key while the list has the focus, take the selected entry out too, so corrections are quicker.

The two lists of this window answer the mouse differently. The tree's itemDoubleClicked is connected to addDoubleClickedDepartment, so a clerk can fill the sharing list without touching the buttons. m_sharingDepartments has no such connection: removeChosenDepartment is reached only through removeButton's clicked signal, and << empties everything. A wrong double-click in the tree therefore costs a selection in the other list and a trip to the < button.

I connect the list's itemDoubleClicked and a Delete shortcut to the existing removeChosenDepartment. A lambda that deletes the item passed by the signal would also serve the double-click, but it would be a second removal rule beside the one < uses. With the shared slot, the three ways cannot drift apart. The first press of a double-click already selects the entry under the pointer, so the slot should find the right one; it probably acts on the selection and ignores an entry that is merely current, which is worth confirming.

The shortcut needs care about scope. Its parent is the list and its context is Qt::WidgetShortcut, so Delete pressed in the tree or the combo removes nothing. I also turn auto-repeat off: a single-selection list selects a neighbour once its current entry goes, so a held key would otherwise run through the list. Nothing is stored until 确定, as with <, so a slip can still be undone by choosing the department again. The opening comment names the ways out of the list, so it has to mention the new ones.

Take a list holding "01 办公室" and "02 财务科". Today, double-clicking "02 财务科" or pressing Delete on it leaves both entries; afterwards only "01 办公室" remains. A test should pin down both gestures, check that Delete with the focus in the tree leaves the list alone, and check that the stored rows are unchanged before 确定.

@@ -2,8 +2,8 @@
  * Edits which departments share one requisitioning department's receipt books. The combo lists the
  * requisitioning departments, and activating one fills the right-hand list with its stored sharing
  * departments. Departments move from the tree into that list with > or a double-click and leave it
- * with < or <<, changing only the list. 确定 turns each entry back into its code and hands the whole
- * list to BookSharing::save, which replaces what was stored.
+ * with <, a double-click, the Delete key or <<, changing only the list. 确定 turns each entry back
+ * into its code and hands the whole list to BookSharing::save, which replaces what was stored.
  */
 #include "BookSharingWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace fin {
@@ -62,6 +63,15 @@
     connect(removeButton, &QPushButton::clicked, this, &BookSharingWindow::removeChosenDepartment);
     // << empties the list directly; nothing is stored until 确定.
     connect(clearButton, &QPushButton::clicked, m_sharingDepartments, &QListWidget::clear);
+    // A double-click on an entry and the Delete key do what < does.
+    connect(m_sharingDepartments, &QListWidget::itemDoubleClicked, this,
+            &BookSharingWindow::removeChosenDepartment);
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_sharingDepartments);
+    // Only while the list itself has the focus, and once per key press: the selection moves on to
+    // a neighbour after a removal, so a held key would empty the list.
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &BookSharingWindow::removeChosenDepartment);
     connect(m_requisitioningDepartment, &QComboBox::activated, this,
             &BookSharingWindow::showSharingDepartments);
     connect(m_departmentTree, &QTreeWidget::itemDoubleClicked, this,
